The notification recorder states the same facts in several places. The string "notification-recorder" is written out three times, the bus name and object path are converted afresh at every use, and the reasons for a closed notification are bare numbers. Reading a hint tests for one type twice, and a recorded call is filled in by position, where two swapped strings would go unnoticed. Please tidy this so that each of these values has one definition and each recorded field is set by name. What the recorder sends, returns and records must stay exactly as it is, because the notification tests rest on it.

The recorder plays a notification daemon, so most of its content is fixed values that have to agree with each other or with the D-Bus interface. Those values are spread over the functions that use them. "notification-recorder" appears in the constructor, in the destructor and in GetServerInformation. kService and kPath do have one definition each, but they are plain const char pointers, so start() and the destructor both wrap them in QString::fromLatin1 before Qt accepts them.

The connection name is the repetition that matters most. connectToBus and disconnectFromBus only belong together because they are given the same string. If somebody renames the connection in the constructor and misses the destructor, disconnectFromBus is asked for a name that nobody opened, and the real connection stays in Qt's table under the new name. Nothing in the compiler or in the destructor would point at that mistake. With one constant, kRecorderName, the two calls cannot drift apart.

GetServerInformation returns the same text as the server name. I let it use the same constant, since both uses answer the question of what this recorder calls itself, and the comment on the constant names both. The vendor, version and specVersion strings are each written once, right where they are assigned, so moving them to the top would only make the function harder to read.

For the type of the constants I choose constexpr QLatin1String. It converts implicitly to QString, so kPath and kService can be passed straight to registerObject, registerService and their counterparts, and kRecorderName can be returned from a function whose result is a QString. Global QString objects would also remove the conversions from the call sites, but they would add objects that are constructed at program start and destroyed at exit, which a handful of ASCII names does not need. The registerObject overload stays the same, because the second argument is still `this` and the conversion applies to the path alone.

The numbers 2 and 3 passed to NotificationClosed are not duplicated, but they are the same sort of fixed value and they say nothing on their own. In the notification interface, reason 2 means that the user dismissed the notification, and reason 3 means that it was closed by a call to CloseNotification. I name them kDismissedByUser and kClosedByCall and keep them as uint, which is the type the signal takes. invoke() therefore still emits ActionInvoked first and NotificationClosed with 2 after it, and CloseNotification still emits 3.

In hint() the condition has two halves, canConvert<QDBusVariant>() and an exact comparison of the metatype with QDBusVariant. A variant that holds a QDBusVariant can always be converted to QDBusVariant, so whenever the second half is true the first half is true as well. The first half never decides the outcome. I keep the exact comparison, because canConvert alone might also accept a type that merely has a conversion, and that is a wider test than the present one.

Three inputs show that the result of hint() does not move. A hint stored as a QDBusVariant around the integer 1 passes both halves today and yields 1; with the single comparison it is unwrapped in the same way and yields 1. A hint stored as a plain string fails the comparison and comes back untouched in both forms. An unknown name gives an invalid QVariant, whose metatype is not that of QDBusVariant, so it is returned as it is and still reads as 0 or as an empty string. The journey test reads "urgency" with toInt() and "desktop-entry" with toString(), and both keep working.

Notify builds a temporary Sent from ten values in order, moves it into sent_ and then goes back to the vector for the id. Four of the ten are QString, and icon, summary and body stand next to each other, so swapping two of them compiles cleanly and only shows up as a puzzling test failure. Designated initializers would name the fields too, but they need C++20, and I do not want this function to depend on that. Appending an empty entry with emplace_back and assigning its members by name works in C++17, which Qt 6 requires anyway.

The id needs care, because the order of the two steps changes. Today it is computed before the append as sent_.size() + 1, so on an empty vector it is 0 + 1, which is 1. In the new form the entry is already in the vector when the size is read, so the + 1 has to go: the size is 1 and the id is 1. With two entries recorded earlier, both forms give 3. Leaving the + 1 in place would start the ids at 2, so I word the comment above to say that the new entry is counted.

The reference returned by emplace_back is valid until the vector next grows, and nothing between the append and the return adds another entry. The incoming strings, actions and hints are parameters and not parts of sent_, so a reallocation cannot invalidate them. The entry is briefly incomplete while its members are assigned, but no signal is emitted and no event is processed in between, so a reader on the same thread cannot observe that state. The time of arrival is still taken inside the call.

No caller has to change, since the signatures and the values passed through them are the same. A test that wants to pin this down should check that the first Notify returns 1 and the second returns 2, that icon, summary and body arrive in their own fields when they are given different texts, and that invoke() and CloseNotification report reasons 2 and 3. Starting a second recorder after the first one is destroyed would probably cover the shared connection name as well.

@@ -14,8 +14,14 @@
 namespace meridale::process {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr QLatin1String kService{"org.freedesktop.Notifications"};
+constexpr QLatin1String kPath{"/org/freedesktop/Notifications"};
+// Names both the connection to the bus and the server in GetServerInformation.
+constexpr QLatin1String kRecorderName{"notification-recorder"};
+
+// The reasons that NotificationClosed gives.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
 
 }  // namespace
 
@@ -31,61 +37,59 @@
 QVariant NotificationRecorder::Sent::hint(const QString& name) const {
   // An unknown name gives an invalid QVariant, which reads as 0 or an empty string.
   QVariant value = hints.value(name);
-  if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-    value = value.value<QDBusVariant>().variant();
-  return value;
+  if (value.metaType() != QMetaType::fromType<QDBusVariant>()) return value;
+  return value.value<QDBusVariant>().variant();
 }
 
 NotificationRecorder::NotificationRecorder()
-    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QStringLiteral("notification-recorder"))) {}
+    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRecorderName)) {}
 
 NotificationRecorder::~NotificationRecorder() {
   if (registered_) {
-    bus_.unregisterService(QString::fromLatin1(kService));
-    bus_.unregisterObject(QString::fromLatin1(kPath));
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-recorder"));
+  QDBusConnection::disconnectFromBus(kRecorderName);
 }
 
 bool NotificationRecorder::start() {
   if (!bus_.isConnected()) return false;
   // The object comes before the name, so a caller that sees the name owned finds it answering.
-  if (!bus_.registerObject(QString::fromLatin1(kPath), this,
+  if (!bus_.registerObject(kPath, this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
     return false;
-  registered_ = bus_.registerService(QString::fromLatin1(kService));
+  registered_ = bus_.registerService(kService);
   return registered_;
 }
 
 void NotificationRecorder::invoke(uint id, const QString& key) {
   emit ActionInvoked(id, key);
   // A daemon closes a notification once its action was chosen.
-  emit NotificationClosed(id, 2);
+  emit NotificationClosed(id, kDismissedByUser);
 }
 
 uint NotificationRecorder::Notify(const QString& app, uint replaces, const QString& icon,
                                   const QString& summary, const QString& body,
                                   const QStringList& actions, const QVariantMap& hints,
                                   int timeout) {
-  // The first id is 1, as 0 is not a valid notification id. A call that replaces an earlier
-  // notification still gets an entry and id of its own.
-  Sent sent{static_cast<uint>(sent_.size() + 1),
-            app,
-            replaces,
-            icon,
-            summary,
-            body,
-            actions,
-            hints,
-            timeout,
-            QDateTime::currentMSecsSinceEpoch()};
-  sent_.push_back(std::move(sent));
-  return sent_.back().id;
+  // The id counts the new entry too, so the first id is 1, as 0 is not a valid notification id.
+  // A call that replaces an earlier notification still gets an entry and id of its own.
+  Sent& sent = sent_.emplace_back();
+  sent.id = static_cast<uint>(sent_.size());
+  sent.app = app;
+  sent.replaces = replaces;
+  sent.icon = icon;
+  sent.summary = summary;
+  sent.body = body;
+  sent.actions = actions;
+  sent.hints = hints;
+  sent.timeout = timeout;
+  sent.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
+  return sent.id;
 }
 
 void NotificationRecorder::CloseNotification(uint id) {
-  emit NotificationClosed(id, 3);
+  emit NotificationClosed(id, kClosedByCall);
 }
 
 QStringList NotificationRecorder::GetCapabilities() {
@@ -98,7 +102,7 @@
   vendor = QStringLiteral("Meridale tests");
   version = QStringLiteral("1");
   specVersion = QStringLiteral("1.2");
-  return QStringLiteral("notification-recorder");
+  return kRecorderName;
 }
 
 }  // namespace meridale::process
